The handleLine benchmark times its mix of messages as a single average, and half of that average is status pushes. Apart from the status push and the registration answer, no command in the mix has a figure of its own. A slowdown in, say, the temperature acknowledgement or the light settings update barely moves the total, and nothing shows which command caused it. Please report a separate result for each of the mix's remaining commands, measured on a registered room. The mix itself, its order and its result name must stay as they are, so that earlier runs remain comparable.

HandleLineMix walks through kMix and reports one lines-per-second figure for the whole rotation. The comment above kMix says that ten of its twenty lines are status pushes and carry half the weight. The other half is spread over nine short lines and kAck. The status push and the registration answer already have benchmarks of their own, as the comment at the top of the namespace says, but the other commands are only ever seen through the average.

The arithmetic shows why that is a weakness. AC_ADJUST_ACK is one line in twenty. If its handling became 2000 ns slower, the mean time per iteration in HandleLineMix would rise by only 100 ns, which is easy to mistake for noise. Even if somebody noticed the rise, the result would not say whether the acknowledgement, a light push or a settings update was responsible. When the command is timed alone, the same 2000 ns appears in full under a name that identifies it.

The mix still has its use, because it approximates a busy room, and its comment warns that adding or removing an entry makes results incomparable with earlier runs. So I leave its content and order alone and add separate measurements beside it. Changing the weights inside kMix would break that comparison and would still yield only one number.

The nine short messages are raw literals inside the kMix initializer, so nothing else can refer to them by name. I give each one a named constant above kMix and list the constants in the same positions. Indexing into kMix from the new benchmarks would avoid the constants, but a bare index such as 10 says nothing to a reader and silently points at another message if the list is ever rearranged. Writing the literals a second time would let the two copies drift apart.

The constants have to be defined before kMix, because kMix copies them while it is being initialized. Within one translation unit, namespace-scope objects with dynamic initialization are constructed in order of definition, so placing them directly above the list is enough. The comment that speaks of three strings above kMix stops being true, and I reword it without a count, so that it does not go stale again.

The timed body I need is already the body of HandleLineMix: send the log output to /dev/null, build a Room, register it, then rotate through a list. Only the list differs. I therefore turn that body into HandleLines, which takes the list as a parameter, and keep HandleLineMix as a one-line function that passes kMix. A second copy of the set-up would be one more place to get the logger and fclose order wrong. Keeping the HandleLineMix function and its registration also keeps the name under which its result is reported.

The new cases are registered with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses. It produces names such as HandleLines/ac_adjust_ack, so each result says which command it belongs to, and one case can be selected with the usual filter. The alternative of a numeric Arg would print an index, and it would need a label on top to be readable. The braced list is passed through the macro's variadic part, so the comma between two lines does no harm, and it becomes a vector that lives for the whole call.

The vector is built when the benchmark function is entered, so its string copies happen before the timed loop and are not measured. Inside the loop the work is the same as before: one index, one call to handleLine and one comparison. handleLine takes a std::string_view, so passing an element of the vector makes no further copy. I expect the mix to measure the same thing through the parameter as it did through the global, although a comparison of both on one machine would be a sensible check.

The rotation has to hold for short lists too. With kMix, i reaches 20 after entry 19 and returns to 0, exactly as now. With a list of one line, the increment gives 1, which equals the size, so i goes back to 0 and the same line is sent on each iteration. With the two light pushes, i alternates between 0 and 1, so the first three iterations send on, off and on. An empty list would be an error, but every registration passes at least one line.

LIGHT_STATUS_PUSH gets both of its lines because the mix holds an on and an off for the same switch. Sending only one of them would measure a push that changes nothing after the first iteration, and that may well be a cheaper path. The other commands have one line each in the mix, so from the second iteration on they repeat their own values. I say so in a comment next to the registrations, so that nobody reads those figures as the cost of a changing value.

Registration before timing matters more for the single commands than for the mix. In the mix, kAck comes round at the end of each pass, whereas a list holding only a light or fresh-air push never contains it. Without the call before the loop, such a push would name a device the room has never heard of, and the benchmark would probably time a failed lookup. The call to handleLine(kAck) therefore stays in the shared body, and its comment now gives this reason as well.

There is no pass or fail check to add here, since a benchmark only reports figures. What is worth confirming is that the benchmark list shows HandleLineMix under its old name, together with eight HandleLines entries: three air-conditioner acknowledgements, the light push, the light acknowledgement, the fresh-air push and the two settings updates. It is also worth reading kMix once against its previous content, because a swapped or missing constant would alter the average without any error.

@@ -1,4 +1,5 @@
-// handleLine on a realistic mix of pushes and acknowledgements, with a no-op event sink.
+// handleLine on a realistic mix of pushes and acknowledgements, and on its commands one at a time,
+// with a no-op event sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,10 +12,10 @@
 namespace {
 
 // Times net::Room::handleLine on a rotating mix, a repeated status push, a repeated registration
-// answer and a line that fails to parse. The lines are built once at start-up and only read
-// afterwards; kMix copies the three strings above it, so it must stay below them. Each benchmark
-// makes its own Room before its timed loop, so no room state passes from one to the next, and
-// reports lines per second.
+// answer, each other command of the mix alone and a line that fails to parse. The strings below are
+// built once at start-up and only read afterwards; kMix copies the ones above it, so it must stay
+// below them. Each benchmark makes its own Room before its timed loop, so no room state passes from
+// one to the next, and reports lines per second.
 const std::string kAck =
     R"({"cmd":"CLIENT_REGISTER_ACK","result":0,"msg":"注册成功","roomNo":"A01","roomName":"一号包间",)"
     R"("minTemp":16,"maxTemp":30,"currentSetTemp":24,"allowControl":true,"clientDisplayText":"欢迎",)"
@@ -37,6 +38,26 @@
 // alternating the two makes neighbouring pushes carry changed values.
 const std::string kStatus2 =
     R"({"cmd":"AC_STATUS_PUSH","roomNo":"A01","currentTemp":26.4,"setTemp":24,"mode":"cool","fanSpeed":"low","swingMode":"off","swingModes":["off","vertical","horizontal","both"],"power":"on","minTemp":16,"maxTemp":30,"allowClientControl":true})";
+// The short messages of the mix. They have names so that each command can also be timed alone, on
+// the same text as in the mix.
+const std::string kAdjustAck =
+    R"({"cmd":"AC_ADJUST_ACK","requestId":"20250131235959.123","result":0,"msg":"ok","newSetTemp":25})";
+const std::string kPowerAck =
+    R"({"cmd":"AC_POWER_ACK","requestId":"20250131235959.456","result":0,"msg":"ok","power":"on"})";
+const std::string kFanAck =
+    R"({"cmd":"AC_FAN_ACK","requestId":"20250131235959.789","result":0,"msg":"ok","fanSpeed":"low"})";
+const std::string kLightOn =
+    R"({"cmd":"LIGHT_STATUS_PUSH","entityId":"switch.a01_2","state":"on"})";
+const std::string kLightOff =
+    R"({"cmd":"LIGHT_STATUS_PUSH","entityId":"switch.a01_2","state":"off"})";
+const std::string kLightControlAck =
+    R"({"cmd":"LIGHT_CONTROL_ACK","requestId":"20250131235959.789","result":0})";
+const std::string kFreshAirStatus =
+    R"({"cmd":"FRESHAIR_STATUS_PUSH","entityId":"fan.a01","state":"fan_only","fanMode":"high"})";
+const std::string kAcSettings =
+    R"({"cmd":"AC_SETTINGS_UPDATE","minTemp":18,"maxTemp":28,"roomName":"一号包间"})";
+const std::string kLightSettings =
+    R"({"cmd":"LIGHT_SETTINGS_UPDATE","switchNames":{"col3":{"left":"主灯","middle":"灯带","right":"射灯"}},"lightEnabled":true})";
 // Ten of the twenty lines are status pushes, so they carry half the weight in the average. Adding
 // or removing an entry shifts that weight, and results no longer compare with earlier runs.
 const std::vector<std::string> kMix = {
@@ -50,31 +71,33 @@
     kStatus2,
     kStatus1,
     kStatus2,
-    R"({"cmd":"AC_ADJUST_ACK","requestId":"20250131235959.123","result":0,"msg":"ok","newSetTemp":25})",
-    R"({"cmd":"AC_POWER_ACK","requestId":"20250131235959.456","result":0,"msg":"ok","power":"on"})",
-    R"({"cmd":"AC_FAN_ACK","requestId":"20250131235959.789","result":0,"msg":"ok","fanSpeed":"low"})",
-    R"({"cmd":"LIGHT_STATUS_PUSH","entityId":"switch.a01_2","state":"on"})",
-    R"({"cmd":"LIGHT_STATUS_PUSH","entityId":"switch.a01_2","state":"off"})",
-    R"({"cmd":"LIGHT_CONTROL_ACK","requestId":"20250131235959.789","result":0})",
-    R"({"cmd":"FRESHAIR_STATUS_PUSH","entityId":"fan.a01","state":"fan_only","fanMode":"high"})",
-    R"({"cmd":"AC_SETTINGS_UPDATE","minTemp":18,"maxTemp":28,"roomName":"一号包间"})",
-    R"({"cmd":"LIGHT_SETTINGS_UPDATE","switchNames":{"col3":{"left":"主灯","middle":"灯带","right":"射灯"}},"lightEnabled":true})",
+    kAdjustAck,
+    kPowerAck,
+    kFanAck,
+    kLightOn,
+    kLightOff,
+    kLightControlAck,
+    kFreshAirStatus,
+    kAcSettings,
+    kLightSettings,
     kAck,
 };
 
-void HandleLineMix(benchmark::State& state) {
+// Feeds the lines, at least one, to a registered room in turn, over and over.
+void HandleLines(benchmark::State& state, const std::vector<std::string>& lines) {
   std::FILE* devnull = std::fopen("/dev/null", "w");
   logger::setOutputForTest(devnull);
   net::Room room([](const std::string&, const net::Payload&) {}, std::chrono::seconds(5), [] {});
-  // Registers the room before timing starts. kAck comes last in kMix, so without this the first
-  // nineteen lines would meet a room that has had no registration answer.
+  // Registers the room before timing starts: the light and fresh-air pushes name devices that kAck
+  // lists. kAck comes last in kMix, so without this the first nineteen lines of the mix would meet
+  // a room that has had no registration answer.
   room.handleLine(kAck);
   std::size_t i = 0;
   for (auto _ : state) {
-    room.handleLine(kMix[i]);
-    // Keeps i within 0 to 19: after entry 19 the increment gives 20, the size, and i returns to 0.
-    // A run may stop mid-pass: 45 iterations are two passes plus five status pushes.
-    if (++i == kMix.size()) i = 0;
+    room.handleLine(lines[i]);
+    // Keeps i below the size: in kMix, after entry 19 the increment gives 20 and i returns to 0.
+    // A run may stop mid-pass: 45 iterations of kMix are two passes plus five status pushes.
+    if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   // The logger has to let go of the handle before fclose, or a later log line would go to a closed
@@ -82,7 +105,21 @@
   logger::setOutputForTest(nullptr);
   std::fclose(devnull);
 }
+
+void HandleLineMix(benchmark::State& state) { HandleLines(state, kMix); }
 BENCHMARK(HandleLineMix);
+
+// The mix's commands that have no benchmark of their own below, each timed alone. The light push
+// alternates between on and off as in the mix; the others repeat their own values from the second
+// iteration on.
+BENCHMARK_CAPTURE(HandleLines, ac_adjust_ack, {kAdjustAck});
+BENCHMARK_CAPTURE(HandleLines, ac_power_ack, {kPowerAck});
+BENCHMARK_CAPTURE(HandleLines, ac_fan_ack, {kFanAck});
+BENCHMARK_CAPTURE(HandleLines, light_status_push, {kLightOn, kLightOff});
+BENCHMARK_CAPTURE(HandleLines, light_control_ack, {kLightControlAck});
+BENCHMARK_CAPTURE(HandleLines, freshair_status_push, {kFreshAirStatus});
+BENCHMARK_CAPTURE(HandleLines, ac_settings_update, {kAcSettings});
+BENCHMARK_CAPTURE(HandleLines, light_settings_update, {kLightSettings});
 
 // The room never receives kAck here, and from the second iteration on the push repeats the values
 // of the one before.
